The status display tests mostly look at the tile a command names and stop after the first change. A handler that also altered a neighbouring tile, or left old colours in place on a repaint, could slip through. We want the tests to compare the whole row after connection, help, marks and participant commands. They should also check the row when the display shrinks or a high judge number widens it, check which server is lit after a click on it, and check the colours painted as a judge's status and the chosen server change.

The weakness is clearest in ConnectionHelpAndMarksOfExistingTiles. It offers a series of commands to a display with two judges and reads single fields in between. To check `info zav_connection 1 judge 2` it reads only the state of tile(1), and to check `info zav_help 1 2` it reads only the help of tile(1). The header describes a tile as having state, help and marks, and each connection, help or marks command should change at most one of them on one tile. The present checks pin the change that should happen, but not the absence of the others.

Take `info zav_help 1 2` as an example. The present lines expect `d.tile(1)->help` to be 1 and never look at `d.tile(0)->help` again before `info zav_participant` clears it. A handler that set help on both judges would pass this test. With the whole row compared, the expected result is "judge 1: state -1, help 0, marks 0" and "judge 2: state 1, help 1, marks 0". The same mistake would then give help 1 for judge 1 and fail at that step.

A similar hole exists around judge 0. The tile count is compared with 2 before `info zav_help 1 0` is offered, and afterwards only the help of the first tile is read. A handler that appended a tile for judge 0 would go unnoticed. Comparing the list after that command catches it, because a third entry makes the two vectors differ.

I therefore want one text per tile, built from `tileNames()`, so name, number and order are part of the comparison as well. I could write more EXPECT lines per command instead, but three fields on two tiles over nine commands make 54 assertions, and nobody would keep them complete. An equality operator on `uiCommTile` is open to me as a free function in the test file, but it would not show which field differs. Strings also print readably when a comparison fails.

The connection test then becomes a table of steps, each holding a command and the row it leaves. The steps build on each other, so their order matters, and a comment says so. All present expectations remain: judge 7 creates nothing, judge 0 does not exist, marks can be negative or positive, and a new participant keeps the connections. I add two steps at the end: a connection for "JUDGE 1" in capitals, and a connection of judge 2 that goes from 1 to 0. The header says tile names are compared without regard to case and that 0 means down, so both follow from the documented behaviour.

ExpertsStartWithBothServersUnknown has a small gap of the same kind. Its comment says both servers start with state -1, but the check reads only tile(0). The row comparison covers main and backup together, and their help and marks too.

The geometry needs the same treatment. The present layout test moves the root and reads the position of the third tile, but never changes the size. I set the root's width to 129 and its height to 19 after the move. The fixture's rectangle is one pixel larger than its attributes, so this gives 130 x 20 pixels. Thirteen columns are then 10 pixels wide, and the three tiles should stand at x 100, 110 and 120, each 9 wide and 20 high. The size probably reaches the tiles through the same update as the position does, because `resized` is the one hook the display has for both.

Widening is the other way the geometry changes. The column count for judge 15 is already tested elsewhere, as I know from that table, but not what happens to tiles that exist beforehand. In the new test two judges carry some status, and then judge 15 arrives as the third tile. Fifteen columns in 261 pixels are 17 wide, so the tiles start at 0, 17 and 34 and are 16 wide. The statuses of judges 1 and 2 must survive, and the new tile must start unknown. I pick only three tiles deliberately, because the test is about the narrower columns and the kept data, not about filling a row.

In that test I check pixels only at the left frame and in the gap behind each tile. A fill colour read inside a 16 pixel wide tile could hit the label, because its font is chosen to fit. The frame at the left edge and the background one pixel past the tile do not depend on the machine's fonts, so they are the safer evidence that the painting uses the new columns.

ClickOnAServerChoosesIt currently stops at the command that was sent. One click at (60, 30) must send `zav_expert_comm|backup|||`, and nothing says whether the display then shows backup as chosen. The recording root passes a command on to `uiObject::command` after logging it, and that offers it to the children, so the display receives its own command. After that click I expect state -1 for main and 1 for backup. A second click at (20, 5), in the upper half of main, must send the main command and swap the two states. A click at x 100 lies in the third column, which has no tile, so it sends nothing, prints nothing and leaves main lit.

Painting has the same one-shot character. ServerTilesShowTheirNames paints once with main chosen, so backup is never painted lit and main is never painted dark. I run the same checks for main, backup and an unknown name. With `zav_expert_comm backup` the point at x 2 must be 0x000030 and the point at x 45 must be 0x00F000, the reverse of the present expectation for main. The text tests stay as they are: green below 0x80 for black on a lit tile, red and green above 0xA0 for yellow on a dark one.

For judges I add a sequence on a single tile: up, marks refused, marks sent, a new participant, a request for help, another participant, connection lost and connection restored. Each step paints again and reads both halves. Judge 2 stays up beside it, and its halves must be 0x00F000 and 0x000030 after each step. I leave out combinations such as a request for help together with marks, since the sequence is meant to show that colours come and go, and each colour pair in it already has a counterpart in the judge table.

Repeated painting makes the starting pixels important. If the pixmap kept the previous picture, a display that painted nothing could still show the right colours. The shared painting helper therefore fills the pixmap with white each time, for the reason JudgeTilesShowConnectionAndMarks already gives for its single fill. The two sampling points, y 17 and y 30 at two pixels from the left edge, also move into a helper, so that the existing judge table and the new sequence read the same spots.

Nothing in the display itself has to change, and no existing expectation becomes weaker. What the tests should pin down afterwards is that a command changes its own tile alone, that the row keeps its data when its geometry changes, and that a new picture shows the current status. The opening comment of the file also deserves a sentence on the row comparison, because a reader adding a case should use it instead of returning to single fields.

@@ -4,7 +4,9 @@
  * command text down through the root, click() does the same with a press and a release, and
  * whatever the display issues ends up in `sent`. Since offered commands pass the root as well,
  * `sent` has to be cleared between setting up and checking. Judges are numbered from 1 but tiles
- * are indexed from 0, so judge 2 is tile(1) throughout.
+ * are indexed from 0, so judge 2 is tile(1) throughout. Where a command changes one tile, compare
+ * rowStates() rather than a single field: it lists every tile, so a neighbour that changes by
+ * mistake shows up as well.
  */
 #include "kelvo/app/uiCommInfo.h"
 
@@ -131,6 +133,47 @@
         return out;
     }
 
+    // What each tile knows, in index order: "judge 2: state 1, help 0, marks -1".
+    std::vector<std::string> rowStates() const
+    {
+        std::vector<std::string> out = tileNames();
+        for (uint32_t i = 0; i < display->tileCount(); ++i) {
+            const uiCommTile* t = display->tile(i);
+            out[i] += ": state " + std::to_string(t->state) + ", help " + std::to_string(t->help) +
+                      ", marks " + std::to_string(t->marks);
+        }
+        return out;
+    }
+
+    // Where each tile stands, in index order: "20,0 19x41" is x 20, y 0, 19 wide and 41 high.
+    std::vector<std::string> tileBoxes() const
+    {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < display->tileCount(); ++i) {
+            const uiCommTile* t = display->tile(i);
+            out.push_back(std::to_string(t->x) + "," + std::to_string(t->y) + " " + std::to_string(t->width) +
+                          "x" + std::to_string(t->height));
+        }
+        return out;
+    }
+
+    void paintOver(vPixmap& target)
+    {
+        // White is none of the expected colours, so a spot the display fails to paint can't pass by
+        // chance or because an earlier picture had the right colour there.
+        target.fill(0x00FFFFFF);
+        display->paint(target);
+    }
+
+    // Checks the fill of both halves of the judge tile whose left edge is at `x`.
+    static void expectHalves(const vPixmap& target, int x, uint32_t connection, uint32_t marks)
+    {
+        // Both points lie two pixels inside the left edge, past the frame: y 17 is in the upper
+        // half, which shows the connection, and y 30 in the lower, which shows the marks.
+        EXPECT_EQ(vtest::rgbAt(target, x + 2, 17), connection) << "upper half of the tile at " << x;
+        EXPECT_EQ(vtest::rgbAt(target, x + 2, 30), marks) << "lower half of the tile at " << x;
+    }
+
     std::unique_ptr<Probe> root;
     uiCommInfo* display = nullptr;
     std::vector<std::u16string> sent;
@@ -145,7 +188,8 @@
     uiCommInfo& d = make(u"Experts");
     EXPECT_EQ(tileNames(), (std::vector<std::string>{"main 0", "backup 0"}));
     EXPECT_EQ(d.columns(), 6);
-    EXPECT_EQ(d.tile(0)->state, -1);
+    EXPECT_EQ(rowStates(), (std::vector<std::string>{"main 0: state -1, help 0, marks 0",
+                                                     "backup 0: state -1, help 0, marks 0"}));
     EXPECT_EQ(std::u16string(d.tile(0)->label.getWCStr()), u" 0");
     // The column count comes from the type even while there are no tiles: 13 for judges and 1 for
     // an empty type.
@@ -214,31 +258,40 @@
 
 TEST_F(CommInfo, ConnectionHelpAndMarksOfExistingTiles)
 {
-    uiCommInfo& d = judges(2);
-    // The arguments after zav_connection are the new state, the port name and its number. Judge 7
-    // was never announced, so the second command changes nothing.
-    offer(u"info zav_connection 1 judge 2");
-    offer(u"info zav_connection 1 judge 7");
-    EXPECT_EQ(d.tile(1)->state, 1);
-    EXPECT_EQ(d.tileCount(), 2u) << "a connection of an unknown tile creates nothing";
-    // Help and marks give the value first and the judge's number second. Number 0 must not touch
-    // the first tile, which belongs to judge 1.
-    offer(u"info zav_help 1 0");
-    EXPECT_EQ(d.tile(0)->help, 0) << "no judge 0";
-    offer(u"info zav_help 1 2");
-    offer(u"info zav_send_marks -1 1");
-    offer(u"info zav_send_marks 1 2");
-    EXPECT_EQ(d.tile(1)->help, 1);
-    EXPECT_EQ(d.tile(0)->marks, -1);
-    EXPECT_EQ(d.tile(1)->marks, 1);
-    // Clears help and marks on each tile but leaves the connection state, which doesn't depend on
-    // the participant.
-    offer(u"info zav_participant");
-    for (uint32_t i = 0; i < d.tileCount(); ++i) {
-        EXPECT_EQ(d.tile(i)->help, 0);
-        EXPECT_EQ(d.tile(i)->marks, 0);
-    }
-    EXPECT_EQ(d.tile(1)->state, 1) << "a new participant keeps the connections";
+    judges(2);
+    struct Step {
+        const char* name;
+        const char16_t* command;
+        std::vector<std::string> row;
+    };
+    // The steps build on each other, and each gives the whole row as it stands afterwards. The
+    // arguments after zav_connection are the new state, the port name and its number; help and
+    // marks give the value first and the judge's number second.
+    const std::vector<Step> steps = {
+        {"a connection", u"info zav_connection 1 judge 2",
+         {"judge 1: state -1, help 0, marks 0", "judge 2: state 1, help 0, marks 0"}},
+        {"a connection of an unknown tile creates nothing", u"info zav_connection 1 judge 7",
+         {"judge 1: state -1, help 0, marks 0", "judge 2: state 1, help 0, marks 0"}},
+        {"no judge 0, and the first tile is not meant", u"info zav_help 1 0",
+         {"judge 1: state -1, help 0, marks 0", "judge 2: state 1, help 0, marks 0"}},
+        {"a request for help", u"info zav_help 1 2",
+         {"judge 1: state -1, help 0, marks 0", "judge 2: state 1, help 1, marks 0"}},
+        {"marks refused", u"info zav_send_marks -1 1",
+         {"judge 1: state -1, help 0, marks -1", "judge 2: state 1, help 1, marks 0"}},
+        {"marks sent", u"info zav_send_marks 1 2",
+         {"judge 1: state -1, help 0, marks -1", "judge 2: state 1, help 1, marks 1"}},
+        {"a new participant keeps the connections", u"info zav_participant",
+         {"judge 1: state -1, help 0, marks 0", "judge 2: state 1, help 0, marks 0"}},
+        {"the port name in any case", u"info zav_connection 1 JUDGE 1",
+         {"judge 1: state 1, help 0, marks 0", "judge 2: state 1, help 0, marks 0"}},
+        {"a lost connection", u"info zav_connection 0 judge 2",
+         {"judge 1: state 1, help 0, marks 0", "judge 2: state 0, help 0, marks 0"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        offer(step.command);
+        EXPECT_EQ(rowStates(), step.row);
+    }
 }
 
 TEST_F(CommInfo, NeverConsumesACommand)
@@ -276,6 +329,35 @@
     root->update(uiUpdate());
     EXPECT_EQ(d.tile(2)->x, 140) << "tiles follow a move of the display";
     EXPECT_EQ(d.tile(2)->y, 30);
+    root->setAttr(u"width", 129);
+    root->setAttr(u"height", 19);
+    // The rectangle is again one pixel larger than the attributes: 130 x 20, so 13 columns of 10.
+    root->update(uiUpdate());
+    EXPECT_EQ(tileBoxes(), (std::vector<std::string>{"100,30 9x20", "110,30 9x20", "120,30 9x20"}))
+        << "tiles follow a new size of the display";
+}
+
+TEST_F(CommInfo, AWiderRowKeepsWhatItsTilesKnow)
+{
+    judges(2);
+    offer(u"info zav_connection 1 judge 1");
+    offer(u"info zav_help 1 1");
+    offer(u"info zav_send_marks -1 2");
+    // The third tile, but its number asks for 15 columns. 261 / 15 gives 17, so the tiles that
+    // were there before move together and become narrower.
+    offer(u"zav_communication_port judge 15");
+    EXPECT_EQ(display->columns(), 15);
+    EXPECT_EQ(rowStates(), (std::vector<std::string>{"judge 1: state 1, help 1, marks 0",
+                                                     "judge 2: state -1, help 0, marks -1",
+                                                     "judge 15: state -1, help 0, marks 0"}));
+    EXPECT_EQ(tileBoxes(), (std::vector<std::string>{"0,0 16x41", "17,0 16x41", "34,0 16x41"}));
+    vPixmap target(261, 41);
+    paintOver(target);
+    for (int x : {0, 17, 34}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(vtest::rgbAt(target, x, 5), 0x808080u) << "framed";
+        EXPECT_EQ(vtest::rgbAt(target, x + 16, 5), 0x0000FFu) << "the background between tiles";
+    }
 }
 
 TEST_F(CommInfo, ClicksActOnTheConnection)
@@ -322,13 +404,32 @@
 
 TEST_F(CommInfo, ClickOnAServerChoosesIt)
 {
-    make(u"experts");
-    testing::internal::CaptureStdout();
-    // Six columns in 261 pixels are 43 wide, so x 60 lies in the second, the backup server. Its
-    // lower half at y 30 chooses the server as well.
-    click(60, 30);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hit port = backup 1/2\n");
-    EXPECT_EQ(sent, std::vector<std::u16string>{u"zav_expert_comm|backup|||"});
+    uiCommInfo& d = make(u"experts");
+    struct Row {
+        const char* name;
+        int x, y;
+        std::vector<std::u16string> sent;
+        const char* printed;
+        int main, backup;
+    };
+    // Six columns in 261 pixels are 43 wide, so x 20 lies in the main server, x 60 in the backup
+    // server and x 100 in a column without a tile. Either half of a tile chooses its server.
+    const Row table[] = {
+        {"lower half of backup", 60, 30, {u"zav_expert_comm|backup|||"}, "hit port = backup 1/2\n", -1, 1},
+        {"upper half of main", 20, 5, {u"zav_expert_comm|main|||"}, "hit port = main 0/1\n", 1, -1},
+        {"beside the servers", 100, 30, {}, "", 1, -1},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        sent.clear();
+        testing::internal::CaptureStdout();
+        click(row.x, row.y);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
+        EXPECT_EQ(sent, row.sent);
+        // The root passes the command down again, so the display lights the server it asked for.
+        EXPECT_EQ(d.tile(0)->state, row.main);
+        EXPECT_EQ(d.tile(1)->state, row.backup);
+    }
 }
 
 TEST_F(CommInfo, JudgeTilesShowConnectionAndMarks)
@@ -343,10 +444,7 @@
                               u"info zav_send_marks 1 1"})
         offer(c);
     vPixmap target(261, 41);
-    // White is none of the expected colours, so a spot the display fails to paint can't pass by
-    // chance.
-    target.fill(0x00FFFFFF);
-    display->paint(target);
+    paintOver(target);
 
     struct Row {
         const char* name;
@@ -363,10 +461,7 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(table[i].name);
         const int x = 20 * i;
-        // Both points lie two pixels inside the left edge, past the frame: y 17 is in the upper
-        // half, which shows the connection, and y 30 in the lower, which shows the marks.
-        EXPECT_EQ(vtest::rgbAt(target, x + 2, 17), table[i].connection);
-        EXPECT_EQ(vtest::rgbAt(target, x + 2, 30), table[i].marks);
+        expectHalves(target, x, table[i].connection, table[i].marks);
         EXPECT_EQ(vtest::rgbAt(target, x, 5), 0x808080u) << "framed";
         EXPECT_EQ(vtest::rgbAt(target, x, 30), 0x808080u) << "framed";
         EXPECT_EQ(vtest::rgbAt(target, x + 19, 5), 0x0000FFu) << "the background between tiles";
@@ -384,24 +479,67 @@
     EXPECT_EQ(vtest::rgbAt(target, 200, 20), 0x0000FFu) << "the display's background";
 }
 
+TEST_F(CommInfo, AJudgeTileChangesItsColoursWithItsStatus)
+{
+    judges(2);
+    // Judge 2 is up from the start and no step names it, so its tile must look the same throughout.
+    offer(u"info zav_connection 1 judge 2");
+    vPixmap target(261, 41);
+    paintOver(target);
+    expectHalves(target, 0, 0x000030, 0x000030);
+
+    struct Step {
+        const char16_t* command;
+        uint32_t connection, marks;
+    };
+    const Step steps[] = {
+        {u"info zav_connection 1 judge 1", 0x00F000, 0x000030},
+        {u"info zav_send_marks -1 1", 0x00F000, 0xF0F000},
+        {u"info zav_send_marks 1 1", 0x00F000, 0x00F000},
+        {u"info zav_participant", 0x00F000, 0x000030},
+        {u"info zav_help 1 1", 0xF0F000, 0x000030},
+        {u"info zav_participant", 0x00F000, 0x000030},
+        {u"info zav_connection 0 judge 1", 0xF00000, 0x000030},
+        {u"info zav_connection 1 judge 1", 0x00F000, 0x000030},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(narrow(step.command));
+        offer(step.command);
+        paintOver(target);
+        expectHalves(target, 0, step.connection, step.marks);
+        expectHalves(target, 20, 0x00F000, 0x000030);
+    }
+}
+
 TEST_F(CommInfo, ServerTilesShowTheirNames)
 {
     make(u"experts");
-    offer(u"zav_expert_comm main");
+    const struct {
+        const char16_t* command;
+        bool lit[2];
+    } table[] = {
+        {u"zav_expert_comm main", {true, false}},
+        {u"zav_expert_comm backup", {false, true}},
+        {u"zav_expert_comm other", {false, false}},
+    };
     vPixmap target(261, 41);
-    target.fill(0x00FFFFFF);
-    display->paint(target);
-    // Six columns of 43 pixels.
-    EXPECT_EQ(vtest::rgbAt(target, 2, 2), 0x00F000u);
-    // The second column starts at 43, so this point is two pixels inside the backup tile, just as
-    // x 2 is for the main one.
-    EXPECT_EQ(vtest::rgbAt(target, 45, 2), 0x000030u);
-    EXPECT_EQ(vtest::rgbAt(target, 0, 20), 0x808080u);
-    // Lit tiles carry black text and dark ones yellow, hence the different tests. The frame's
-    // green of 0x80 just misses the limit for black.
-    const vRect mainText = vtest::inkBox(target, vRect(1, 1, 40, 39), [](uint32_t c) { return vtest::green(c) < 0x80; });
-    const vRect backupText = vtest::inkBox(target, vRect(44, 1, 40, 39),
-                                           [](uint32_t c) { return vtest::red(c) > 0xA0 && vtest::green(c) > 0xA0; });
-    EXPECT_FALSE(mainText.empty());
-    EXPECT_FALSE(backupText.empty());
-}
+    for (const auto& row : table) {
+        SCOPED_TRACE(narrow(row.command));
+        offer(row.command);
+        paintOver(target);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "the main tile" : "the backup tile");
+            // Six columns of 43 pixels.
+            const int x = 43 * i;
+            const bool lit = row.lit[i];
+            EXPECT_EQ(vtest::rgbAt(target, x + 2, 2), lit ? 0x00F000u : 0x000030u);
+            EXPECT_EQ(vtest::rgbAt(target, x, 20), 0x808080u) << "framed";
+            // Lit tiles carry black text and dark ones yellow, hence the different tests. The
+            // frame's green of 0x80 just misses the limit for black.
+            const vRect text = vtest::inkBox(target, vRect(x + 1, 1, 40, 39), [lit](uint32_t c) {
+                return lit ? vtest::green(c) < 0x80 : (vtest::red(c) > 0xA0 && vtest::green(c) > 0xA0);
+            });
+            EXPECT_FALSE(text.empty()) << (lit ? "black text" : "yellow text on the dark tile");
+        }
+    }
+}
